Making a link out of text with mixed formatting flattens that text. If I select a phrase with one bold word and turn it into a link, the whole link takes the format of its first character and the bold is lost. The same happens when I change only the address, or correct one word, of an existing link. The header promises that the characters keep their other formats, so text left as it was should keep them, and reworded text should fit in with the text it replaces. Undo must still take one step.

The loss comes from the end of `setLink`. With a selection, it asks `formatOfCharacter` for the format at `selectionStart()`, strips an older link's look with `withoutLink`, merges `linkFormat(address)` into the result, and calls `insertText(text, format)` once. That single call replaces everything selected with text in one format. Whatever the second and later runs had, such as bold, italic, another size or another colour, is gone.

This contradicts the header, which says of `setLink` that the characters keep their other formats. It also affects existing links, because a cursor that stands in a link without a selection first has the whole link selected by `setLink`. Changing nothing but the address therefore flattens the link's text too. The insert menu passes `dialog.text()` and `dialog.address()`, so the function receives the whole new text and has to work out for itself which characters are still the old ones.

Take "see bold word" with only "bold" in bold, all of it selected and linked without rewording. Today `formatOfCharacter` returns the plain format of the "s", and all thirteen characters become a plain link. I want three runs instead: characters 0 to 4 plain, 4 to 8 bold and 8 to 13 plain, each with the anchor, underline and link colour added.

Unchanged text is the easy half. When the text is reworded, I compare the old and the new string from both ends. The characters they share at the start and at the end keep their runs, and only the part in between needs a decision. I give that part the format of the first character it replaces. If it replaces nothing, because the user only inserted something, it takes the format of the character before it, as typing would.

With the same phrase changed to "see bolder word", the shared start is the 8 characters "see bold" and the shared end is the 5 characters " word". Nothing is replaced and two characters are inserted. The run boundary at 4 stays, the one at 8 moves to 10, and the end moves from 13 to 15, so "bolder" is bold as a whole. With "see thin word" the shared start is 4 characters, "thin" replaces "bold", and it inherits the bold. If the text is replaced by something that shares neither its start nor its end, the first run takes all of it, which is the format the present code would choose for a selection that starts with a character.

I can do this by moving run boundaries instead of building a format for every character. A boundary before the changed part stays, a boundary at or after the shared end shifts by the difference in length, and a boundary inside the replaced part moves to where the shared end begins in the new text. Runs that become empty that way are skipped. This costs one pass over the runs after the two comparisons.

The obvious alternative is to leave the characters in place and apply the link format to each run with `setCharFormat`, as `removeLinks` does. I decide against it because `setLink` receives its cursor by value, so it cannot reposition the editor's own cursor. Today the selected text is removed and inserted again, which leaves an ordinary cursor in that range collapsed after the link. Formatting in place would leave the selection standing, and the next key typed would overwrite the new link. So I still remove the selection and then insert the new text run by run, which keeps that behaviour.

Several insertions must still be one undo step, as the header states for every change here. The removal and all insertions therefore go between `beginEditBlock` and `endEditBlock`. The runs have to be worked out before the removal, since they are read from the document. They hold copies of the formats, so they stay valid once the old characters are gone. The case without a selection and without a link at the cursor remains a single `insertText` with the cursor's format plus the link's look.

Paragraph breaks need some care. `selectedText()` contains one separator character per break, but no fragment covers it. If the pieces followed the fragments exactly, a break would be dropped and two paragraphs would run together. I let each run reach to the start of the next one, so the break is inserted with the run before it. A selection that contains nothing but a break has no runs at all, and there I fall back to the block's character format, as `formatOfCharacter` does today.

Surrogate pairs are the other trap. Two emoji can share their second half and differ in the first, so the comparison from the end may stop in the middle of a pair. The start of the shared end can become a run boundary, and then the two halves would be inserted in different formats. If the shared end begins with a low surrogate, I shorten it by one so that the whole pair counts as new. The shared start needs no such correction, because on that side only existing run boundaries are reused.

To do this I need the runs of a range, cut to that range, as positions and formats. The file already walks fragments for much the same purpose in `linkOfCharacter`, `formatOfCharacter`, `linkUnder` and `removeLinks`, and `removeLinks` even has a local `Run` struct of the right shape. Adding a fifth walk would be the wrong direction. I move `Run` up to the unnamed namespace, add one function that collects the runs between two positions, and let the other places use it. `formatOfCharacter` then has no caller left and goes.

Those other functions must give what they give now. In `linkUnder`, the present test accepts a fragment when its start, raised to `selectionStart()`, lies before both `selectionEnd()` and the fragment's own end. That is the same as a non-empty intersection with the selection, so the same run is found first. In `linkOfCharacter`, I ask for the runs of the whole block, so the neighbouring runs with the same address are still joined. An invalid block gives an empty range, no run matches, and the result is still an empty span. In `removeLinks`, a span is made of whole fragments, so cutting to the span cuts nothing, and `withoutLink` is simply applied when the format is set.

The link's look behaves as before for each run. `withoutLink` first clears the anchor, the underline and an old link colour, and `linkFormat` then sets its own foreground. A colour the user gave the text is therefore still replaced by the link colour, now in every run as it already is for the first. Keeping custom colours inside links would be a different request, and I leave it alone.

A test should link "see bold word" unchanged and check that "bold" is still bold, that its neighbours are not, and that `linkAt` returns one span over all thirteen characters. It should repeat this on an existing link with only a new address, and with "bolder" and "thin" as rewordings. One undo should bring back the old text and formats, and the editor's cursor should end up after the link without a selection. A selection over two paragraphs, and two emoji with a common low surrogate next to a format change, would cover the two traps.

@@ -1,18 +1,40 @@
 #include "editor/links.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
-QString linkAddress(const QTextFragment& fragment)
-{
-    const QTextCharFormat format = fragment.charFormat();
-    return format.isAnchor() ? format.anchorHref() : QString();
+// Neighbouring characters of one format, from start up to end.
+struct Run {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The runs between two positions, cut to them; a paragraph break is in none.
+QList<Run> runsBetween(const QTextDocument* document, int start, int end)
+{
+    QList<Run> runs;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end; block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(fragment.position(), start);
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            if (from < to)
+                runs << Run{from, to, fragment.charFormat()};
+        }
+    return runs;
+}
+
+QString linkAddress(const Run& run)
+{
+    return run.format.isAnchor() ? run.format.anchorHref() : QString();
 }
 
 // The whole link the character at position belongs to, found by the runs of its paragraph.
@@ -21,13 +43,10 @@
     if (position < 0)
         return {};
     const QTextBlock block = document->findBlock(position);
-    std::vector<QTextFragment> runs;
-    int at = -1;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().contains(position))
-            at = int(runs.size());
-        runs.push_back(it.fragment());
-    }
+    const QList<Run> runs = runsBetween(document, block.position(), block.position() + block.length());
+    int at = int(runs.size()) - 1;
+    while (at >= 0 && (position < runs[at].start || position >= runs[at].end))
+        --at;
     if (at < 0)
         return {};
     const QString address = linkAddress(runs[at]);
@@ -39,7 +58,7 @@
     int last = at;
     while (last + 1 < int(runs.size()) && linkAddress(runs[last + 1]) == address)
         ++last;
-    return {runs[first].position(), runs[last].position() + runs[last].length(), address};
+    return {runs[first].start, runs[last].end, address};
 }
 
 // The format link characters get, as Qt gives them when it reads <a href> with the editor's
@@ -67,13 +86,50 @@
     return format;
 }
 
-QTextCharFormat formatOfCharacter(const QTextDocument* document, int position)
-{
-    const QTextBlock block = document->findBlock(position);
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().contains(position))
-            return it.fragment().charFormat();
-    return block.charFormat();
+// A link's look replaces an older one's; the other formats stay.
+QTextCharFormat withLink(const QTextCharFormat& format, const QString& address)
+{
+    QTextCharFormat linked = withoutLink(format);
+    linked.merge(linkFormat(address));
+    return linked;
+}
+
+// The runs of text, counted from its start, when it takes the place of the selection. What both
+// share at their start and end keeps its runs; what is new in between gets the format of the first
+// character it replaces, or of the one before it when it replaces none.
+QList<Run> runsOfNewText(const QTextCursor& selection, const QString& text)
+{
+    const int origin = selection.selectionStart();
+    const QString old = selection.selectedText();
+    QList<Run> oldRuns = runsBetween(selection.document(), origin, selection.selectionEnd());
+    if (oldRuns.isEmpty())
+        oldRuns << Run{origin, selection.selectionEnd(), selection.document()->findBlock(origin).charFormat()};
+
+    const int shorter = int(std::min(old.size(), text.size()));
+    int head = 0;
+    while (head < shorter && old[head] == text[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && old[old.size() - tail - 1] == text[text.size() - tail - 1])
+        ++tail;
+    // No run may start between the halves of a surrogate pair.
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+    const int tailStart = int(old.size()) - tail;
+    const int growth = int(text.size() - old.size());
+
+    QList<Run> runs;
+    int start = 0;
+    for (int i = 0; i < oldRuns.size(); ++i) {
+        // A run reaches to the next one, so that a paragraph break between them is not lost.
+        int end = i + 1 < oldRuns.size() ? oldRuns.at(i + 1).start - origin : int(old.size());
+        if (end > head || end >= tailStart)
+            end = std::max(end, tailStart) + growth;
+        if (start < end)
+            runs << Run{start, end, oldRuns.at(i).format};
+        start = end;
+    }
+    return runs;
 }
 
 } // namespace
@@ -96,14 +152,10 @@
     if (!cursor.hasSelection())
         return linkAt(cursor.document(), cursor.position());
     const QTextDocument* document = cursor.document();
-    for (QTextBlock block = document->findBlock(cursor.selectionStart());
-         block.isValid() && block.position() < cursor.selectionEnd(); block = block.next())
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment run = it.fragment();
-            const int start = std::max(run.position(), cursor.selectionStart());
-            if (start < cursor.selectionEnd() && run.position() + run.length() > start && !linkAddress(run).isEmpty())
-                return linkOfCharacter(document, start);
-        }
+    const QList<Run> runs = runsBetween(document, cursor.selectionStart(), cursor.selectionEnd());
+    for (const Run& run : runs)
+        if (!linkAddress(run).isEmpty())
+            return linkOfCharacter(document, run.start);
     return {};
 }
 
@@ -116,12 +168,18 @@
             cursor.setPosition(span.end, QTextCursor::KeepAnchor);
         }
     }
-    // The characters keep their font and size; a link's look replaces an older one's.
-    QTextCharFormat format =
-        cursor.hasSelection() ? formatOfCharacter(cursor.document(), cursor.selectionStart()) : cursor.charFormat();
-    format = withoutLink(format);
-    format.merge(linkFormat(address));
-    cursor.insertText(text, format);
+    if (!cursor.hasSelection()) {
+        cursor.insertText(text, withLink(cursor.charFormat(), address));
+        return;
+    }
+    // Each run keeps its font and size. The old characters are replaced, not changed in place, so
+    // that the editor's own cursor ends up after the link with nothing selected.
+    const QList<Run> runs = runsOfNewText(cursor, text);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    for (const Run& run : runs)
+        cursor.insertText(text.mid(run.start, run.end - run.start), withLink(run.format, address));
+    cursor.endEditBlock();
 }
 
 bool removeLinks(QTextCursor cursor)
@@ -147,25 +205,14 @@
         return false;
     // Run by run, so that each keeps its own other formats; gathered first, since a changed run
     // may merge with its neighbours.
-    struct Run {
-        int start;
-        int end;
-        QTextCharFormat format;
-    };
     QList<Run> runs;
-    for (const LinkSpan& span : std::as_const(spans)) {
-        const QTextBlock block = cursor.document()->findBlock(span.start);
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment run = it.fragment();
-            if (run.position() >= span.start && run.position() < span.end)
-                runs << Run{run.position(), run.position() + run.length(), withoutLink(run.charFormat())};
-        }
-    }
+    for (const LinkSpan& span : std::as_const(spans))
+        runs << runsBetween(cursor.document(), span.start, span.end);
     cursor.beginEditBlock();
     for (const Run& run : std::as_const(runs)) {
         cursor.setPosition(run.start);
         cursor.setPosition(run.end, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(run.format);
+        cursor.setCharFormat(withoutLink(run.format));
     }
     cursor.endEditBlock();
     return true;
